In the Z, B and O editing code, the mapping from a digit position to the bits of an item is spelled out separately for output and for input. The item's digit count is also computed twice, from a size that travels beside the object that already holds it. Anyone changing the digit layout has to keep these copies in step by hand. Please give that layout a single home, so that the output and input code deal only in digits. This is a cleanup: edited text, stored bytes, default widths and errors must stay exactly as they are.

The rule that digit i starts at bit i times bits_per_digit is what this code is about, and today it is written in three forms. digit_at multiplies the index and gathers the bits for output, read_radix multiplies the index again and scatters the bits for input, and write_radix divides by bits_per_digit to turn the highest set bit into a count of significant digits. All three are correct, but they have to agree, and nothing in the structure makes them agree.

The size has a similar problem. ItemBits is constructed with the size, yet write_radix and read_radix both take size as a separate parameter, and each multiplies it by digits_per_byte to get item_digits. The signatures therefore allow a size that differs from the one inside bits. edit_radix passes the same value to both, so nothing is wrong today, but the reader has to check that. read_radix also clears the item by looping over bits.byte(b) up to that second size.

The cause is that ItemBits stops one level too low. It offers bytes and bits, while both of its users want digits of a given base, so each user builds the step from bits to digits itself. I want to raise the class to that level: it becomes ItemDigits, holds a reference to its Radix, and answers the digit count, the number of significant digits and a single digit. It also stores a digit and clears the item. The byte and bit helpers become private, since they are then details of the class.

A smaller option is a free function that stores a digit, placed next to digit_at. That would pair the two directions, but the size and the radix would still travel beside the object, and item_digits would still be computed twice. Another option is a template on the radix, which would fix the shifts at compile time. I see no need for it: HEX, BINARY and OCTAL are already plain constants passed by reference, and the present loops handle all three bases without special cases.

read_radix keeps its Radix parameter. It needs base and error_code to check the characters, and those describe the text of the field, not the storage of the item. Exposing them through ItemDigits would only add an accessor for facts the class does not use. write_radix needs nothing from the radix beyond the digit layout, so its parameter goes away together with size.

For output, take a 4-byte numeric item holding 26 under HEX. Today item_digits is 2 times 4, which is 8. The highest set bit is bit 4, so significant is 4 / 4 + 1, which is 2. digit_at gives 10 for index 0 and 1 for index 1, and these index DIGIT_CHARS as A and 1. With ItemDigits, count() gives 8, significant() does the same division and gives 2, and digit(0) and digit(1) give 10 and 1 through the same loop.

For input, take the field 123 read under HEX into a 1-byte item. Today item_digits is 2, so first is 3 - 2, which is 1, and the leading character is skipped. The 3 at index 0 sets bits 0 and 1, the 2 at index 1 sets bit 5, and the byte ends as 35. In the new form first is computed from digits.count() and is still 1. set_digit(0, 3) and set_digit(1, 2) set the same three bits, so the byte is again 35.

Three edge cases need care. An item with every bit clear must still count one significant digit, so significant() keeps the test for a negative result from highest_bit. A negative size is raised to 0 in edit_radix before the object is built, and that line stays, so count() is never negative and clear() fills nothing. Under OCTAL, three digits of three bits reach past the eight bits of a byte. digit and set_digit pass those positions on to bit and set_bit exactly as the present code does, and I leave both of those helpers alone.

The order of work in read_radix matters as well. Every character is checked before the item is cleared, so a field with a bad character raises its error while the item still holds its old value. clear() therefore has to stay after the checking loop. set_digit only turns bits on, so it relies on a cleared item, and I want a comment on it to say so. clear() can use std::fill_n, because the order of the bytes does not matter when all of them become 0, and the algorithm header is already included.

Nothing outside these helpers has to change. edit_hex, edit_binary and edit_octal keep their signatures, and the formatted READ and WRITE engines call only those three. A test should pin down the two examples above, plus a zero item, a character item in both directions, and an octal field whose top digit passes the end of the item. It should also read a field with a bad digit and confirm that the item keeps its bytes. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -27,11 +27,39 @@
 constexpr Radix BINARY{1, 8, 2, 216};
 constexpr Radix OCTAL{3, 3, 8, 217};
 
-// The item's bytes counted from the least significant one.
-class ItemBits {
+// The item as digits of one base, counted from the least significant one.
+class ItemDigits {
  public:
-  ItemBits(uint8_t* item, int32_t size, bool is_character)
-      : item_(item), size_(size), is_character_(is_character) {}
+  ItemDigits(const Radix& radix, uint8_t* item, int32_t size, bool is_character)
+      : radix_(radix), item_(item), size_(size), is_character_(is_character) {}
+
+  // Digit positions of the item.
+  int64_t count() const { return int64_t{radix_.digits_per_byte} * size_; }
+
+  // Digits up to the one with the highest set bit; 1 when every bit is clear.
+  int64_t significant() const {
+    const int64_t top = highest_bit();
+    return top < 0 ? 1 : top / radix_.bits_per_digit + 1;
+  }
+
+  int32_t digit(int64_t index) const {
+    int32_t v = 0;
+    const int64_t first = index * radix_.bits_per_digit;
+    for (int32_t t = radix_.bits_per_digit - 1; t >= 0; --t) v = v * 2 + bit(first + t);
+    return v;
+  }
+
+  // Stores a digit into a cleared item: bits are only turned on.
+  void set_digit(int64_t index, int32_t v) const {
+    for (int32_t t = 0; t < radix_.bits_per_digit; ++t) {
+      if ((v >> t) & 1) set_bit(index * radix_.bits_per_digit + t);
+    }
+  }
+
+  void clear() const { std::fill_n(item_, size_, uint8_t{0}); }
+
+ private:
+  // Bytes and bits are counted from the least significant one as well.
 
   int64_t bit_count() const { return int64_t{size_} * 8; }
 
@@ -55,18 +83,11 @@
     return -1;
   }
 
- private:
+  const Radix& radix_;
   uint8_t* item_;
   int32_t size_;
   bool is_character_;
 };
-
-int32_t digit_at(const ItemBits& bits, const Radix& radix, int64_t index) {
-  int32_t v = 0;
-  const int64_t first = index * radix.bits_per_digit;
-  for (int32_t t = radix.bits_per_digit - 1; t >= 0; --t) v = v * 2 + bits.bit(first + t);
-  return v;
-}
 
 int32_t digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,15 +96,13 @@
   return 99;
 }
 
-int32_t write_radix(EditDescriptor& desc, const ItemBits& bits, int32_t size, const Radix& radix,
-                    char* out) {
-  const int64_t item_digits = int64_t{radix.digits_per_byte} * size;
+int32_t write_radix(EditDescriptor& desc, const ItemDigits& digits, char* out) {
+  const int64_t item_digits = digits.count();
   // The default width is the item's digit count, at most what the edit buffer holds.
   if (desc.w <= 0) desc.w = static_cast<int32_t>(std::min<int64_t>(item_digits, EDIT_VALUE_MAX));
   const int32_t w = desc.w;
   const int32_t m = std::max(desc.d, 0);
-  const int64_t top = bits.highest_bit();
-  const int64_t significant = top < 0 ? 1 : top / radix.bits_per_digit + 1;
+  const int64_t significant = digits.significant();
 
   // The high-order digits of a number wider than w are dropped: its last w digits show.
   const int64_t length =
@@ -93,36 +112,30 @@
 
   static constexpr char DIGIT_CHARS[] = "0123456789ABCDEF";
   for (int64_t i = 0; i < length; ++i) {
-    out[length - 1 - i] = DIGIT_CHARS[digit_at(bits, radix, i)];
+    out[length - 1 - i] = DIGIT_CHARS[digits.digit(i)];
   }
   out[length] = '\0';
   return static_cast<int32_t>(length);
 }
 
-void read_radix(const ItemBits& bits, int32_t size, const Radix& radix, const char* text,
-                int32_t length) {
+void read_radix(const ItemDigits& digits, const Radix& radix, const char* text, int32_t length) {
   // Check the whole field first, so that a bad one leaves the item unchanged.
   for (int32_t i = 0; i < length; ++i) {
     if (digit_value(text[i]) >= radix.base) raise_error(radix.error_code, exec_state.kind);
   }
-  const int64_t item_digits = int64_t{radix.digits_per_byte} * size;
-  const int32_t first = static_cast<int32_t>(std::max<int64_t>(0, length - item_digits));
-  for (int32_t b = 0; b < size; ++b) bits.byte(b) = 0;
+  const int32_t first = static_cast<int32_t>(std::max<int64_t>(0, length - digits.count()));
+  digits.clear();
   for (int32_t pos = length - 1; pos >= first; --pos) {
-    const int64_t index = length - 1 - pos;
-    const int32_t v = digit_value(text[pos]);
-    for (int32_t t = 0; t < radix.bits_per_digit; ++t) {
-      if ((v >> t) & 1) bits.set_bit(index * radix.bits_per_digit + t);
-    }
+    digits.set_digit(length - 1 - pos, digit_value(text[pos]));
   }
 }
 
 int32_t edit_radix(const Radix& radix, EditDescriptor& desc, void* item, int32_t size,
                    bool is_character, EditDirection direction, char* text, int32_t length) {
   size = std::max(size, 0);
-  const ItemBits bits(static_cast<uint8_t*>(item), size, is_character);
-  if (direction == EditDirection::Output) return write_radix(desc, bits, size, radix, text);
-  read_radix(bits, size, radix, text, std::max(length, 0));
+  const ItemDigits digits(radix, static_cast<uint8_t*>(item), size, is_character);
+  if (direction == EditDirection::Output) return write_radix(desc, digits, text);
+  read_radix(digits, radix, text, std::max(length, 0));
   return 0;
 }
 
